The set of services and their start-up order are written out three times: as pointer definitions, as the creation sequence in CreateAll, and as the names that CreationOrder returns. Only a comment asks people to keep the creation sequence and the names in step. A service that is defined but left out of CreateAll still compiles and stays null at run time, and a service moved in one place makes the reported order wrong. Please state the services and their order once, so the three cannot disagree. Pointer names, creation order, reported names and the closing nullptr must stay as they are.

The same twenty services appear three times in this code. First come the pointer definitions, each initialised to nullptr. Then CreateAll calls make on each pointer in turn. Finally CreationOrder holds a string table with the same names in the same order, closed by nullptr. The comment above that table admits the problem: it is "kept by hand in step" with the calls in CreateAll.

Nothing in the language checks any of this. A pointer definition without a matching make call is valid code. The program builds, links and starts, and the pointer is simply still null after CreateAll returns. The mistake shows only when some code dereferences that pointer, which may be far from the place where it was made. The string table is looser still, because a string literal has no tie to the variable it names.

The order matters as much as the set. The comment in CreateAll says that a constructor reaching for a service created later finds null, unless that object was installed beforehand. Someone may therefore have good reason to move a service. Suppose clsREGISTRY has to move to the front. Today, moving make(clsREGISTRY) above make(clsCOLRSTYLE) changes what really happens, while CreationOrder still returns "clsCOLRSTYLE" as its first name and "clsREGISTRY" as its fifteenth. With one list, moving the single entry makes clsREGISTRY the first object created and "clsREGISTRY" the first name returned.

I put the services into one macro list, SVC_SERVICES, which takes another macro and applies it to every service in order. Three small macros then produce what is needed: SVC_DEFINE writes the pointer definition, SVC_CREATE writes the make call, and SVC_NAME writes the quoted name with its comma. For clsFONTS they give ::clsFONTS *clsFONTS = nullptr; then make(clsFONTS); and then "clsFONTS", which are the same tokens that stand there by hand now.

I considered a static table that pairs each name with a creating function, and a loop over it in CreateAll. It would keep creation and names together, but the pointer definitions would remain a separate list, so a service could still be defined and never created. CreationOrder also returns a plain null-terminated array of strings, so a table of pairs would need a second array built from it. The preprocessor is the one tool here that can produce a definition, a call and a string from a single identifier, and it does so with no work at run time.

Including the definitions in the list is what makes a forgotten entry noticeable. If a new service is declared in the header but missing from SVC_SERVICES, its pointer has no definition, and code that uses it fails to link. Today the likely slip, a definition without a make call, gets through the build and ends as a null pointer. A service in the list gets all three parts together.

The leading "::" needs care. Inside svc the pointer hides the class of the same name, so the type has to be qualified, and SVC_DEFINE does that in one place. The comment at the top explains the qualifier "on the types"; I reword it to the singular and point it at SVC_SERVICES, because a reader who searches for a pointer definition now has to know where to look.

Callers should notice nothing. CreateAll still runs the make calls in the same sequence, from clsCOLRSTYLE to clsPICGRDNT, and a pointer already filled is still skipped, as the comment on make says. That matters to tests that install their own object before calling CreateAll. CreationOrder keeps its signature and its static array, and since the macro expansion ends in a comma, the written nullptr follows as the last element. The test that walks the names until it meets a null entry therefore sees twenty names and then stops, as before.

There is a cost. The make calls now expand on one source line, so a debugger can no longer step from service to service by line inside CreateAll, and a text search for a definition such as "*clsFONTS = nullptr" finds nothing. I accept that, because a crash in a constructor still shows that constructor in the call stack, and a search for the class name leads to the list. I keep five services to a row, in the same grouping as the present string table, so the order stays easy to read.

The comments have to follow the code. The warning about keeping two lists in step becomes false and goes away, while the explanation of the closing nullptr stays. The note on constructor order now names SVC_SERVICES, because "this list" would otherwise point at nothing in CreateAll. The comment above the list says that it drives the definitions, the creation and the names, and that a new service still needs its #include here and its declaration in Services.h.

A test should pin down the sequence that CreationOrder returns: "clsCOLRSTYLE" first, "clsREGISTRY" fifteenth, "clsPICGRDNT" twentieth, then a null entry. It is also worth checking that every service pointer is non-null after CreateAll, and that an object installed beforehand is still the same one afterwards. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to keep behaviour the same.

@@ -2,7 +2,8 @@
  * Defines the global pointers through which the program reaches its services, and fills them. The
  * pointers are null until CreateAll runs, so code that may run earlier has to test them. Nothing
  * here deletes the objects. Inside svc each pointer hides the class of the same name, hence the
- * leading "::" on the types.
+ * leading "::" on the type. The services and their order are written once, in SVC_SERVICES; the
+ * definitions, the creation and the names are made from it.
  */
 #include "Services.h"
 
@@ -27,27 +28,18 @@
 #include "status/clsSTATUS.h"
 #include "tables/clsTABLES.h"
 
+// Every service, in the start-up order: X is applied to each name in turn. The pointer
+// definitions, CreateAll and CreationOrder all follow this list. A new service needs its entry
+// and its #include here, and its declaration in Services.h.
+#define SVC_SERVICES(X)                                                            \
+    X(clsCOLRSTYLE) X(clsPAGPROPS) X(clsFILEFOLDR) X(clsSTATUS) X(clsOBJECTS)      \
+    X(clsHTMLTOOLS) X(clsMETRICS) X(clsFONTS) X(clsPICTURES) X(clsFINDREPL)        \
+    X(clsDOCEDIT) X(clsTABLES) X(clsLIBRARY) X(clsPRINTING) X(clsREGISTRY)         \
+    X(clsDOCUMENTS) X(clsPAGEEDIT) X(clsSPELLING) X(clsDLGHOOK) X(clsPICGRDNT)
+
 namespace svc {
-::clsCOLRSTYLE *clsCOLRSTYLE = nullptr;
-::clsPAGPROPS *clsPAGPROPS = nullptr;
-::clsFILEFOLDR *clsFILEFOLDR = nullptr;
-::clsSTATUS *clsSTATUS = nullptr;
-::clsOBJECTS *clsOBJECTS = nullptr;
-::clsHTMLTOOLS *clsHTMLTOOLS = nullptr;
-::clsMETRICS *clsMETRICS = nullptr;
-::clsFONTS *clsFONTS = nullptr;
-::clsPICTURES *clsPICTURES = nullptr;
-::clsFINDREPL *clsFINDREPL = nullptr;
-::clsDOCEDIT *clsDOCEDIT = nullptr;
-::clsTABLES *clsTABLES = nullptr;
-::clsLIBRARY *clsLIBRARY = nullptr;
-::clsPRINTING *clsPRINTING = nullptr;
-::clsREGISTRY *clsREGISTRY = nullptr;
-::clsDOCUMENTS *clsDOCUMENTS = nullptr;
-::clsPAGEEDIT *clsPAGEEDIT = nullptr;
-::clsSPELLING *clsSPELLING = nullptr;
-::clsDLGHOOK *clsDLGHOOK = nullptr;
-::clsPICGRDNT *clsPICGRDNT = nullptr;
+#define SVC_DEFINE(name) ::name *name = nullptr;
+SVC_SERVICES(SVC_DEFINE)
 
 // The pointer is set only after the constructor returns, so a service still finds its own pointer
 // null while it is being built. A pointer already filled is skipped.
@@ -59,40 +51,17 @@
 
 void CreateAll()
 {
-    // The order matters to constructors: one that reaches for a service further down this list
+    // The order matters to constructors: one that reaches for a service further down SVC_SERVICES
     // finds null, unless that object was installed beforehand.
-    make(clsCOLRSTYLE);
-    make(clsPAGPROPS);
-    make(clsFILEFOLDR);
-    make(clsSTATUS);
-    make(clsOBJECTS);
-    make(clsHTMLTOOLS);
-    make(clsMETRICS);
-    make(clsFONTS);
-    make(clsPICTURES);
-    make(clsFINDREPL);
-    make(clsDOCEDIT);
-    make(clsTABLES);
-    make(clsLIBRARY);
-    make(clsPRINTING);
-    make(clsREGISTRY);
-    make(clsDOCUMENTS);
-    make(clsPAGEEDIT);
-    make(clsSPELLING);
-    make(clsDLGHOOK);
-    make(clsPICGRDNT);
+#define SVC_CREATE(name) make(name);
+    SVC_SERVICES(SVC_CREATE)
 }
 
 const char *const *CreationOrder()
 {
-    // Kept by hand in step with the calls in CreateAll: a service added, removed or moved there
-    // needs the same change here. The closing nullptr is the end mark for a caller that walks the
-    // list, as no count is given.
-    static const char *const order[] = {
-        "clsCOLRSTYLE", "clsPAGPROPS", "clsFILEFOLDR", "clsSTATUS",  "clsOBJECTS",
-        "clsHTMLTOOLS", "clsMETRICS",  "clsFONTS",     "clsPICTURES", "clsFINDREPL",
-        "clsDOCEDIT",   "clsTABLES",   "clsLIBRARY",   "clsPRINTING", "clsREGISTRY",
-        "clsDOCUMENTS", "clsPAGEEDIT", "clsSPELLING",  "clsDLGHOOK", "clsPICGRDNT", nullptr};
+    // The closing nullptr is the end mark for a caller that walks the list, as no count is given.
+#define SVC_NAME(name) #name,
+    static const char *const order[] = {SVC_SERVICES(SVC_NAME) nullptr};
     return order;
 }
 } // namespace svc
